Code in the move tree pane that needs one item of the legal-move list works out the row's validity for itself, and not always the same way. The check and move queries test both ends of the range. The add-to-book and show-line commands test only for a negative row and then index the list directly.

Please make these lookups read the same and be equally safe, so that the rule for "no such item" is easy to see. For the play, add-to-book and show-line commands, a selected row that the list does not hold should count as no selection. Results for valid rows and for -1 must stay as they are.

The pane treats an item as a plain row number into the `items` vector of `CMoveTreeModel`, with -1 for no item. The vector wants an unsigned index, so each access carries a `static_cast<std::size_t>`, and each place also has to decide what makes a row acceptable. That decision is written out repeatedly and has drifted into different forms.

`GetTopItemCheck` and `ItemMove` test `item >= 0 && item < GetTopItemCount()` before they index. `OnTreeAddToBook` and `ShowTreeLine` take the row from `SelectedItem()`, test only whether it is negative, and then index `m_frame.m_treeModel.items` directly. `OnTreePlayMove` also tests only for a negative row, but it goes through `ItemMove`, so a row past the end would reach `OnUserMove` as move 0. These are three different answers to the same question.

I don't think a selection past the end is a normal state. The model probably resets `selected` when it is cleared, though that still has to be checked in its implementation. The weakness is that two of these functions are correct only because of that assumption, and a reader has to look elsewhere to confirm it. The cast and the long member path also bury the simple intent, which is to get the selected item if there is one.

The clearer idiom is a lookup that returns a pointer: the item when the row exists, `nullptr` when it does not. I'll add a small function, `ItemInRow`, to the file's unnamed namespace, taking the model and the row. It holds the range test and the cast, and its callers ask a single question of the result. A free function suits this better than a member of `CCheckTreeCtrl`, because both the tree and the pane need it, and because a member would have to be declared in the header for something that is purely an implementation detail.

I considered `std::optional<TreeItem>`, but it would copy the item's `std::string` on every lookup, including each time a cell is drawn. Calling `items.at()` would turn a bad row into an exception, while the pane's convention is that no item is an ordinary answer. Adding an upper bound to the two weaker checks would make them safe, but it would leave the repeated condition and the casts where they are.

Take a list of five items in which row 3 holds move 0x3454. `ItemMove(3)` gives 0x3454 today and still will, because `ItemInRow` returns the address of that element and the function reads its `move`. `ItemMove(-1)` gives 0 now, and with the pointer null it gives 0 again. `GetTopItemCheck(-1)` likewise stays false.

Now suppose the selected row is 7 in that same list. In `ShowTreeLine` the present test `item < 0` is false, so the code goes on to read `items[7]` of a five-element vector, which is undefined behaviour. With the new lookup the pointer is null, and the think board receives the same empty texts as it does without a selection. `OnTreeAddToBook` returns before it touches the book, and `OnTreePlayMove` returns instead of calling `OnUserMove(0)`. That last result is the one well-defined outcome that changes, and it only arises for a row that the list lacks.

Returning a pointer into a vector raises the question of lifetime. `OnTreeAddToBook` matters most here, because its dialog runs an event loop during which the engine may move the board and the list may be rebuilt. The function already copies the `TreeItem` for this reason, and I keep that copy, taken from the pointer immediately after the null test. I'll extend the comment there so that nobody later simplifies the copy away. `OnTreePlayMove` passes the move by value, so a list rebuilt inside `OnUserMove` cannot affect the argument. `ShowTreeLine` converts the text to a `QString` before the call is entered.

The table's cell function reads an item through the same cast, so it should use the lookup as well. Its row is already checked against the model's row count by the table adapter, which makes the null branch there a formality. I still prefer it to a dereference without a test, and an empty `QVariant` is the natural answer for a cell without an item. The text, icon and move returned for existing rows are the same values as before. The extra cost each time the cell function runs is a `RowCount()` call, two integer comparisons and a null test.

No signature changes, so existing callers compile as they are, and the current tests on item moves, marks and selection should hold unchanged. A useful test would check that `ItemMove` gives 0 and `GetTopItemCheck` gives false both for -1 and for a row equal to the item count, since that boundary is where an off-by-one in the shared condition would show. A second one could set the model's `selected` past the end and call `ShowTreeLine`, expecting the behaviour of an empty selection.

@@ -53,6 +53,15 @@
 // The square is in bits 8 to 15 of the code: 0x3454 gives 0x34, or 52. Higher bits are cut off.
 int SourceSquare(MoveCode move) { return static_cast<int>(move >> 8 & 0xFF); }
 
+// The model's item in a row, or nullptr when the model has no such row; -1, which stands for no
+// item, gives nullptr too. The pointer is good only until the list changes: copy the item to keep
+// it longer.
+const TreeItem* ItemInRow(const CMoveTreeModel& model, int row)
+{
+    if (row < 0 || row >= model.RowCount()) return nullptr;
+    return &model.items[static_cast<std::size_t>(row)];
+}
+
 // An item's text up to its first blank; from blank tells where the search
 // for the blank starts (a blank before it is kept).
 QString TextBeforeBlank(const std::string& text, int from)
@@ -82,11 +91,12 @@
     // repaint is enough to show a changed mark. Where HighlightColours says no, an empty value
     // leaves the cell its normal colours.
     m_table = new CListTableModel(model, 1, [this](int r, int, int role) -> QVariant {
-        const TreeItem& item = m_model.items[static_cast<std::size_t>(r)];
+        const TreeItem* item = ItemInRow(m_model, r);
+        if (!item) return {};
         switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(item.text);
-        case Qt::DecorationRole: return m_checkIcons[item.checked ? 0 : 1];
-        case Qt::UserRole: return static_cast<int>(item.move);
+        case Qt::DisplayRole: return QString::fromStdString(item->text);
+        case Qt::DecorationRole: return m_checkIcons[item->checked ? 0 : 1];
+        case Qt::UserRole: return static_cast<int>(item->move);
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: {
             QColor background, text;
@@ -164,7 +174,8 @@
 
 bool CCheckTreeCtrl::GetTopItemCheck(int item) const
 {
-    return item >= 0 && item < GetTopItemCount() && m_model.items[static_cast<std::size_t>(item)].checked;
+    const TreeItem* found = ItemInRow(m_model, item);
+    return found && found->checked;
 }
 
 // Compares just the low 16 bits, so 0x13454 finds an item holding 0x3454. The first match wins; -1
@@ -179,7 +190,8 @@
 MoveCode CCheckTreeCtrl::ItemMove(int item) const
 {
     // 0 stands for no item, so callers can pass -1 without a check.
-    return item >= 0 && item < GetTopItemCount() ? m_model.items[static_cast<std::size_t>(item)].move : 0;
+    const TreeItem* found = ItemInRow(m_model, item);
+    return found ? found->move : 0;
 }
 
 int CCheckTreeCtrl::SelectedItem() const { return m_model.selected; }
@@ -450,18 +462,19 @@
 
 void CLegalMoveTreeDlg::OnTreePlayMove()
 {
-    const int item = m_tree->SelectedItem();
-    if (item < 0) return;
-    m_frame.OnUserMove(m_tree->ItemMove(item));
+    const TreeItem* item = ItemInRow(m_frame.m_treeModel, m_tree->SelectedItem());
+    if (!item) return;
+    m_frame.OnUserMove(item->move);
 }
 
 void CLegalMoveTreeDlg::OnTreeAddToBook()
 {
-    const int selected = m_tree->SelectedItem();
-    if (selected < 0) return;
+    const TreeItem* selected = ItemInRow(m_frame.m_treeModel, m_tree->SelectedItem());
+    if (!selected) return;
     // What the tree showed when the dialog opened: the engine may move the
-    // board while the dialog is open.
-    const TreeItem item = m_frame.m_treeModel.items[static_cast<std::size_t>(selected)];
+    // board while the dialog is open. It has to be a copy, because a new list
+    // would leave the pointer dangling.
+    const TreeItem item = *selected;
 
     // A move the book list already holds is selected there and reported; the dialog isn't opened
     // and nothing is written.
@@ -511,17 +524,16 @@
 
 void CLegalMoveTreeDlg::ShowTreeLine()
 {
-    const int item = m_tree->SelectedItem();
+    const TreeItem* item = ItemInRow(m_frame.m_treeModel, m_tree->SelectedItem());
     // Without a selection the think board is given empty texts, which replace the line shown
     // before.
-    if (item < 0) {
+    if (!item) {
         m_frame.ShowThinkBoard(QString(), std::string(), 0, 0);
         return;
     }
     // The tree holds no child items: the line after "moves" is empty.
     const std::string text = BoardToFen(m_frame.m_game) + " moves ";
-    m_frame.ShowThinkBoard(QString::fromStdString(m_frame.m_treeModel.items[static_cast<std::size_t>(item)].text), text,
-                           0, 0);
+    m_frame.ShowThinkBoard(QString::fromStdString(item->text), text, 0, 0);
 }
 
 // ---------------------------------------------------------------- the frame's part
